BounceAtTheEnds spells out the same conversion from ticks to formatted text twice and reuses one mutable list, clearing it between its two checks. State the conversion once, so that each check stands alone and the two cannot drift apart. The expected texts stay as they are.

BounceAtTheEnds checks two bounce passes, one at -10 with a negative step and one at 10 with a positive step. For each pass it loops over TickParams, formats every P with FormatReal(1, 2, p) and pushes the result into the local vector texts. The two loops differ only in the arguments to TickParams. Because they share texts, the second check is correct only if texts.clear() runs between them. Anyone adding a third pass would have to copy the loop and remember the clear, and a change to the format in one loop could miss the other.

The conversion depends only on the arguments TickParams already takes, so I put it in a function, TickTexts, with the same parameter list, directly after TickParams. It returns a fresh vector, which removes the shared state. A loop over a table of cases inside the test would also remove the duplication, but it would need a struct and a SCOPED_TRACE for only two rows. It would also separate the comment about the eight ticks from the list it explains. With a function, each EXPECT_EQ shows the pass and its expected texts side by side.

The comparison has to stay on text. For TickParams(9.7, 10, 0.1, AnimationMode::Bounce), a P reached by adding 0.1 repeatedly need not equal the double 9.9, yet with two decimals it formats as "9.9". The upper end formats as "10", because FormatReal drops trailing zeros and then the bare point. Under the present lines and the new ones alike, this pass gives 9.7, 9.8, 9.9, 10, 10, 9.9, 9.8, 9.7 as texts. The pass from -10 to -9.7 with step -0.1 still starts with "-10" twice and ends with "-9.9".

Both checks keep their full expected lists, including the doubled value at each turn, so nothing is loosened. If one fails, the message now names the TickTexts call with its arguments instead of just texts, which shows at once which pass went wrong. No new include is needed, since the test already uses FormatReal, std::string and std::vector.

@@ -144,6 +144,15 @@
     settings.pTo = std::max(from, to);
     settings.mode = mode;
     return AnimationPassParams(from, true, step, settings, MaxAnimationFrames).params;
+}
+
+// The same ticks as the texts the parameter field shows for them.
+std::vector<std::string> TickTexts(double from, double to, double step, AnimationMode mode)
+{
+    std::vector<std::string> texts;
+    for (const double p : TickParams(from, to, step, mode))
+        texts.push_back(FormatReal(1, 2, p));
+    return texts;
 }
 
 TEST_F(CliAnimateTest, FramesAreTheRenderPicturesOfEachModesP)
@@ -204,16 +213,12 @@
 {
     // The ticks are compared as formatted text, so steps like 9.7 + 0.1 + 0.1 need not equal 9.9
     // exactly as doubles.
-    std::vector<std::string> texts;
-    for (const double p : TickParams(-10, -9.7, -0.1, AnimationMode::Bounce))
-        texts.push_back(FormatReal(1, 2, p));
     // Eight ticks for a span of 0.3 at step 0.1. Each end appears twice in a row where the
     // direction turns, and the pass stops before returning to its start value.
-    EXPECT_EQ(texts, (std::vector<std::string>{"-10", "-10", "-9.9", "-9.8", "-9.7", "-9.7", "-9.8", "-9.9"}));
-    texts.clear();
-    for (const double p : TickParams(9.7, 10, 0.1, AnimationMode::Bounce))
-        texts.push_back(FormatReal(1, 2, p));
-    EXPECT_EQ(texts, (std::vector<std::string>{"9.7", "9.8", "9.9", "10", "10", "9.9", "9.8", "9.7"}));
+    EXPECT_EQ(TickTexts(-10, -9.7, -0.1, AnimationMode::Bounce),
+              (std::vector<std::string>{"-10", "-10", "-9.9", "-9.8", "-9.7", "-9.7", "-9.8", "-9.9"}));
+    EXPECT_EQ(TickTexts(9.7, 10, 0.1, AnimationMode::Bounce),
+              (std::vector<std::string>{"9.7", "9.8", "9.9", "10", "10", "9.9", "9.8", "9.7"}));
 }
 
 // The model's pass and the command agree on a long default cycle (by the frame count).
